Some of the scripted driver's tests can pass even though the behaviour they cover never happened. A script that is cut off at the frame limit looks like a clean run, because a driver that is still running has exit code 0. The key-press test passes if no key is ever pressed. The offline command goes unproven on a machine without a network, and the game run would pass if `quit` were ignored. Please make these tests fail when the behaviour is missing, so that a broken driver command cannot slip through. The existing checks should stay.

The tests share one weakness: some of their expectations hold both when the driver works and when the command in question does nothing. I want each of these situations to give a different result, without touching the driver itself.

The first case is the `Run` helper. Its loop condition is `d.Advance() == ScriptDriver::Status::Running && frames < maxFrames`, so it leaves silently for two different reasons: the script ended, or the limit was reached. The caller gets a frame count either way. `ScriptDriver::exitCode()` returns 2 only for `Failed` and 0 otherwise, so a driver that is still `Running` looks successful to any test that reads only the exit code.

Take `wait 1` with a limit of 10 frames. The wait needs 60 frames at the fixed frame time of 1/60 s, so the present loop stops after 10, returns 10, and `exitCode()` is 0 with no failure recorded. With the new loop the count is still 10 and the exit code is still 0, but `Run` records a failure saying that the script is still running after 10 frames. `Advance` is called exactly as often as before, because the limit is tested after `Advance` reports `Running` and before the next frame.

I prefer reporting inside `Run` to returning a special value such as -1. Callers use the count in arithmetic comparisons or ignore it, and a caller that ignores it would ignore a special value too. `ADD_FAILURE` is non-fatal, which suits a helper that returns an `int`, since gtest's fatal assertions need a `void` function. The default wait timeout is 120 seconds, or 7200 frames, which is well below the default limit of 100000. Reaching the limit therefore means a very long explicit timeout or a driver whose waits never end, and both deserve a failure.

Because this helper now carries a check of its own, I want a test for it. `gtest-spi.h` belongs to the gtest library and offers `EXPECT_NONFATAL_FAILURE`, which swallows the expected failure and matches its text. The test also pins the reason for the check: the status is `Running` while the exit code is 0. If `exitCode()` ever changes for a running driver, that test shows it.

`KeysAxesStoreClockAndNetwork` has two gaps. It asserts only `exitCode()` after `Run`, so I add an assertion that the status is `Finished` and keep the old one next to it. The other gap is `offline on`. A machine without a usable network interface already reports itself unreachable, so a dump that says offline, which is probably what the test goes on to expect, proves nothing there. Calling `SetOfflineOverride(false)` first forces the device online, whatever interfaces the machine has. The test then asserts that `Dump()` says `online` is true before the script runs, and after that only the script's command can turn it to false.

`KeyPressLastsOneFrame` checks the key only after the frame has been stepped, and both of its input checks are negative. If `key-press` held the script for one frame but never pressed C, `GetKeyDown("C")` and `GetKey("C")` would be false at those two points and the test would pass. What matters to the game is what a component reads during the frame, so I add a small component that counts the frames in which C goes down and in which it is held.

I considered asking `Input()` between the first `Advance` and `Frame`. That would show that the key is pressed, but not that the press lasts into the every-frame hooks where game code reads it. With the component, a working press gives 1 and 1 after the first frame, while a press that does nothing gives 0 and 0. I also step one more frame after the script has finished and expect both counts to stay at 1, which pins the "one frame" in the test's name. The component is added to an active object before the first `Frame`, and the engine runs start hooks before frame hooks, so it already counts in that first frame.

The last case is the run of the game itself. Its script ends with `quit` and then `wait 100`. If `quit` were ignored, the wait would take 6000 fixed frames, stay under the default timeout, and finish normally. The run would still exit with status 0 and print two lines, so the comment that `quit` ends the run rests on nothing. A `dump` after the wait changes that: a working `quit` still leaves two lines, but an ignored one produces a third and fails the existing `lines.size()` check.

The comment beside the frame and clock checks has to say how the early end is proven, so I extend it. I leave the expected frame 90 and the clock at 08:00:01 alone, because both come from the second dump, which runs before `quit`.

@@ -1,4 +1,5 @@
 // The scripted driver, from inside and as the game's command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,8 +45,13 @@
     int frames = 0;
     // Advance comes before the frame: it carries out commands until one needs time to pass, and
     // only then is a frame stepped. A script without waits ends with a count of 0. The limit keeps
-    // a wait that never ends from hanging the test.
-    while (d.Advance() == ScriptDriver::Status::Running && frames < maxFrames) {
+    // a wait that never ends from hanging the test. Reaching it fails the test, because the exit
+    // code of a driver that is still running is 0, the same as after a clean end.
+    while (d.Advance() == ScriptDriver::Status::Running) {
+      if (frames >= maxFrames) {
+        ADD_FAILURE() << "the script is still running after " << maxFrames << " frames";
+        break;
+      }
       engine.Frame();
       ++frames;
     }
@@ -54,6 +60,17 @@
   std::ostringstream out;
   std::ostringstream err;
 };
+
+// The exit code alone can't tell a script that was cut off from one that finished, so Run has to.
+TEST_F(DriverTest, ReachingTheFrameLimitIsAFailure) {
+  ScriptDriver d(engine, out, err);
+  ASSERT_TRUE(d.Load("wait 1\n", "t"));
+  int frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = Run(d, 10), "still running after 10 frames");
+  EXPECT_EQ(frames, 10);
+  EXPECT_EQ(d.status(), ScriptDriver::Status::Running);
+  EXPECT_EQ(d.exitCode(), 0);
+}
 
 TEST_F(DriverTest, WaitsStepTheRightNumberOfFrames) {
   ScriptDriver d(engine, out, err);
@@ -103,12 +120,17 @@
 
 TEST_F(DriverTest, KeysAxesStoreClockAndNetwork) {
   ScriptDriver d(engine, out, err);
+  // A machine without a network is offline whatever the script does. The device is therefore
+  // forced online first, so that only the offline command can turn the dump's value to false.
+  engine.device().SetOfflineOverride(false);
+  ASSERT_EQ(d.Dump()["online"], true);
   // No command here needs a whole second to pass: "menu" is already active when it is waited for.
   // The dump can therefore expect the clock exactly as it was set.
   ASSERT_TRUE(d.Load("key-down F\naxis \"Mouse X\" 0.5\nstore-set Music float 0.25\nstore-set Level int 3\n"
                      "set-clock 2026-12-22T10:00:00\noffline on\nwait-active menu\ndump\n",
                      "t"));
   Run(d);
+  ASSERT_EQ(d.status(), ScriptDriver::Status::Finished) << err.str();
   ASSERT_EQ(d.exitCode(), 0) << err.str();
   // The script pressed "F" and the query asks for "f", so key names must match whatever their
   // case.
@@ -125,7 +147,19 @@
   }
 }
 
+// Counts the frames in which a component sees C go down, and those in which it sees C held.
+class KeyProbe : public Component {
+ public:
+  void OnFrame() override {
+    if (Input().GetKeyDown("C")) ++downFrames;
+    if (Input().GetKey("C")) ++heldFrames;
+  }
+  int downFrames = 0;
+  int heldFrames = 0;
+};
+
 TEST_F(DriverTest, KeyPressLastsOneFrame) {
+  auto& probe = engine.CreateObject("probe").AddComponent<KeyProbe>();
   ScriptDriver d(engine, out, err);
   ASSERT_TRUE(d.Load("key-press C\n", "t"));
   // The press makes Advance hand back one frame before the script can end. After that frame the
@@ -133,9 +167,15 @@
   // the script finishes.
   ASSERT_EQ(d.Advance(), ScriptDriver::Status::Running);
   engine.Frame();
+  EXPECT_EQ(probe.downFrames, 1) << "the frame just stepped has to see the press";
+  EXPECT_EQ(probe.heldFrames, 1);
   EXPECT_FALSE(Input().GetKeyDown("C")) << "the press belongs to the frame just stepped";
   EXPECT_EQ(d.Advance(), ScriptDriver::Status::Finished);
   EXPECT_FALSE(Input().GetKey("C"));
+  // The frame after the script must not see the key again.
+  engine.Frame();
+  EXPECT_EQ(probe.downFrames, 1);
+  EXPECT_EQ(probe.heldFrames, 1);
 }
 
 // The game itself, run as a player's tools run it.
@@ -144,7 +184,8 @@
   // The script name "-" reads the script from standard input, which is the second argument here.
   // The save directory is a temporary one, so the run starts without stored progress.
   auto r = RunMarksman({"--headless", "--save-dir", save.path().string(), "--now", "2026-12-22T08:00:00", "--script", "-"},
-                       "store-set Total_Score int 140\nwait 1\ndump\nwait-real 0.5\ndump\nquit\nwait 100\n");
+                       "store-set Total_Score int 140\nwait 1\ndump\nwait-real 0.5\ndump\n"
+                       "quit\nwait 100\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = r.lines();
   ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -156,7 +197,8 @@
   EXPECT_NEAR(second["realTime"].get<double>(), 1.5, 1e-6);
   // One second is 60 frames and the half second adds 30, giving frame 90 and 1.5 seconds. The
   // clock shows whole seconds, so 08:00:00 plus 1.5 reads 08:00:01. The quit ends the run before
-  // the 100-second wait, with status 0.
+  // the 100-second wait is over, with status 0. That wait is short enough to finish without a
+  // time-out, so the dump after it would print a third line if the quit were ignored.
   EXPECT_EQ(second["frame"].get<int>(), 90);
   EXPECT_EQ(second["clock"], "2026-12-22T08:00:01");
 
